Retitling a book's chapters on the command line takes one `--chapter-title N=TEXT` per chapter, which is tedious and error-prone for a long book. Please add `--chapter-titles-file FILE`, a UTF-8 text file with one title per line. The first line is for chapter 1, a blank line leaves its chapter alone, and a line `N=TEXT` titles chapter N, with the following lines counting on from there. A `--chapter-title` for the same chapter should win wherever it is given. Unreadable, malformed or title-less files, and use with `--each`, should be usage errors. The help should describe the option.

The parser can already set titles by chapter number, but only one at a time. Each `--chapter-title` goes through `ParseChapterTitle`, and the resulting pair is appended to `options.m_chapterTitles`. A book of forty chapters therefore needs forty options, each with a hand-counted number and its own shell quoting. The user usually has these titles as a plain list, and the program offers no way to pass that list in.

The destination already exists. `m_chapterTitles` is a vector of number and title pairs, and its documented rule is that a later pair for the same number wins. If the file yields the same kind of pairs, whatever consumes the vector needs no new knowledge. It also means `sCliOptions` needs no new field: the path matters only during parsing, so a local in `ParseCommandLine` can hold it.

For the format I want the simplest file a person would already have, which is one title per line with the line's position giving the chapter number. A blank line has to count as a position, otherwise an untitled chapter in the middle would shift every title after it. Position alone is awkward when only the later chapters need titles, because it would take a long run of blank lines. So a line that starts with digits and an equals sign is read as `N=TEXT`, exactly as the option's value is, and the count continues from N.

That rule has a small cost: a plain title that itself begins with digits and an equals sign cannot stand as a plain line. Such titles are very rare, and one can still be written with an explicit number in front, because `ParseChapterTitle` splits at the first equals sign. A title such as "2+2=4" is not affected, since the first character that is not a digit is a plus sign. The help has to state the `N=TEXT` form so that nobody is surprised by it.

Take a file whose four lines are "Foreword", an empty line, "12=Epilogue" and "Notes". Today `TakesValue` returns false for `--chapter-titles-file`, so the name is not accepted as an option with a value and none of these titles can arrive that way. With the new code the file gives the pairs 1 and "Foreword", 12 and "Epilogue", and 13 and "Notes". Chapter 2 gets no pair, so its title is left as it was.

Precedence should not depend on the order of the arguments. A user who keeps a list and corrects one title on the command line expects the correction to hold, whether it comes before or after the file. Because later pairs win, I insert the file's pairs at the front of `m_chapterTitles` once the loop is over. If `--chapter-title 12=Afterword` accompanies the file above, the vector ends with 12 and "Afterword", after the file's "Epilogue", and chapter 12 becomes "Afterword".

Reading the file should share code with `--description-file`. The current `ReadDescriptionFile` already refuses folders, and its contract already covers removing the byte-order mark and turning line breaks into line feeds. Only the trimming of trailing line breaks belongs to a description. I therefore give the general part the name `ReadTextFile` and keep `ReadDescriptionFile` as a thin caller that trims. A description then comes out as before: an empty file still gives an empty text, and a file that cannot be read still gives no text.

Trailing blank lines in a titles file need no trimming, because a blank line only advances the count. The test for blank is the one `ParseChapterTitle` applies to its title, namely nothing but spaces and tabs, so I move it into a small helper that both use. Titles are otherwise kept exactly as written, leading spaces included, which is what `--chapter-title` does as well.

Encoding deserves a check of its own. A list saved in a legacy code page would otherwise put replacement characters into the finished book, and the user would notice only after a long conversion. `FromUtf8` turns each malformed byte into a lone surrogate, and `ToUtf8` writes such a surrogate as U+FFFD, so a line that does not survive the round trip unchanged is not well-formed UTF-8. A UTF-16 file without a byte-order mark can pass that comparison when its text is ASCII, so a NUL byte is refused as well.

I considered `DecodeSheetText`, which can also handle UTF-16 and a named legacy encoding. Its fallback can come from the settings file, though, and the header says that `main` sets that path, so the parser probably does not have it yet at this point. A titles file decoded by different rules from the other sheets would be confusing. Plain UTF-8, as for the description file, is easier to explain, and a clear refusal covers everything else.

Errors should point at the line, because a long list is hard to search by eye. A line that is not UTF-8 and a line with a bad `N=TEXT` both report the line number and the path. For example, "0=Intro" on line 3 is refused because `ParseChapterTitle` rejects a number below 1, and it is not quietly taken as a plain title. The message gives 1 to 999999 as the range for N, and that has to agree with the digit limit in `ParseChapterTitle`. A file without a single title is refused too, since it is most likely the wrong file.

With `--each`, one list would apply to every book under the roots, which is hardly ever what anyone means. `--chapters-file` is already refused there for a similar reason, so the new option gets a matching refusal. That check and the reading itself go at the end of `ParseCommandLine`, after the other combination checks, so a wrong combination is reported before the titles file is touched. I leave `--chapter-title` with `--each` as it is, because changing that would affect existing command lines.

`TakesValue` must know the new name, or `*value` in the new branch would be read while no value has been set. The branch itself only stores the path, so when the option is given twice the later file replaces the earlier one, as happens with the options stored as text. A number beyond the book's last chapter is probably dealt with wherever `m_chapterTitles` is applied. That still has to be checked, but the file adds no new case there, because its pairs look just like those from the option.

The tests should write small temporary files and check the resulting pairs. They should cover plain lines, a blank line in the middle, a jump with `N=TEXT`, a byte-order mark and CR LF endings. Precedence needs the same pair of options in both orders. The refusals to pin down are a missing file, a folder, a malformed byte, a bad number, a file of blank lines and the combination with `--each`. A description file ending in several line breaks should also be tested, because its reading is now split between two functions.

@@ -4,8 +4,10 @@
  * option with a value taken from "--name=value" or from the next argument. TextOption maps the
  * options stored as text to their fields, and TakesValue uses it to decide whether the next
  * argument is consumed. The first error stops parsing with a UsageError result, while help and
- * version return as soon as they are reached. The help text builds its detail lines and bit-rate
- * range from the same table and encoder limits that the parser checks against.
+ * version return as soon as they are reached. The files of --description-file and
+ * --chapter-titles-file are read here too, after the pass, so a file that cannot be used is a
+ * usage error. The help text builds its detail lines and bit-rate range from the same table and
+ * encoder limits that the parser checks against.
  */
 #include "cli/CliOptions.h"
 
@@ -46,10 +48,11 @@
 bool TakesValue(const std::string& name)
 {
     // A throwaway options object lets TextOption answer for a name without touching the real
-    // options. The result is true for every text option and for the four options parsed from text.
+    // options. The result is true for every text option and for the five options that
+    // ParseCommandLine handles by name.
     sCliOptions probe;
     return TextOption(probe, name) || name == "--chapters" || name == "--bitrate" || name == "--chapter-title" ||
-           name == "--split-chapters";
+           name == "--chapter-titles-file" || name == "--split-chapters";
 }
 
 // The rates the encoder can honour at some sample rate; the top is its limit
@@ -107,6 +110,23 @@
     return value;
 }
 
+// Chapter numbers with their titles, as sCliOptions::m_chapterTitles holds them.
+using ChapterTitles = std::vector<std::pair<int, std::string>>;
+
+// Whether `text` is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether `text` begins as "N=TEXT" does: at least one digit, then '='.
+// "3=Intro" and "0=" do, "2+2=4" and "=Intro" do not.
+bool StartsWithChapterNumber(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && text[end] == '=';
+}
+
 // The chapter number and title of "N=TEXT"; nullopt unless N is a number
 // from 1 and TEXT holds more than spaces.
 std::optional<std::pair<int, std::string>> ParseChapterTitle(const std::string& text)
@@ -124,15 +144,15 @@
     // The title is kept exactly as written, leading spaces included; only an all-blank title is
     // refused.
     std::string title = text.substr(equals + 1);
-    if (number < 1 || title.find_first_not_of(" \t") == std::string::npos)
+    if (number < 1 || IsBlank(title))
         return std::nullopt;
     return std::make_pair(number, std::move(title));
 }
 
-// The text of a description file: UTF-8 without its byte-order mark, line
-// breaks as line feeds, without the line break that ends the last line.
-// None when the file cannot be read.
-std::optional<std::string> ReadDescriptionFile(const std::string& path)
+// The text of a UTF-8 file without its byte-order mark, line breaks as line
+// feeds. The bytes are not checked to be UTF-8. None when the file cannot be
+// read.
+std::optional<std::string> ReadTextFile(const std::string& path)
 {
     std::error_code error;
     // A folder is refused before any stream is opened. The error_code overload does not throw, and
@@ -162,11 +182,77 @@
             text += content[i];
         }
     }
+    return text;
+}
+
+// The text of a description file, without the line break that ends the last
+// line. None when the file cannot be read.
+std::optional<std::string> ReadDescriptionFile(const std::string& path)
+{
+    std::optional<std::string> text = ReadTextFile(path);
     // Every trailing line break goes, so a file ending in blank lines loses them too. An empty
     // file gives an empty text, which still counts as a set description.
-    while (text.ends_with('\n'))
-        text.pop_back();
+    while (text && text->ends_with('\n'))
+        text->pop_back();
     return text;
+}
+
+// Whether `text` is well-formed UTF-8 without NUL bytes.
+bool IsUtf8Text(const std::string& text)
+{
+    // A malformed byte comes back from the round trip as U+FFFD, so the text differs. ASCII saved
+    // as UTF-16 would pass that comparison, but its NUL bytes give it away.
+    return text.find('\0') == std::string::npos && ToUtf8(FromUtf8(text)) == text;
+}
+
+// The titles of a chapter titles file, in the order of its lines. The first
+// line is for chapter 1 and each further line for the next chapter; a blank
+// line leaves its chapter without a title here. A line "N=TEXT" is for
+// chapter N, and the lines after it count on from there. None when the file
+// cannot be used; `error` says why.
+std::optional<ChapterTitles> ReadChapterTitles(const std::string& path, std::string& error)
+{
+    const std::string file = "the chapter titles file \"" + path + "\"";
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    ChapterTitles titles;
+    int number = 1;  // the chapter that the current line is for, unless it names another
+    size_t lineNumber = 1;
+    for (size_t start = 0; start < text->size(); ++lineNumber) {
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(text->find('\n', start), text->size());
+        const std::string line = text->substr(start, end - start);
+        start = end + 1;
+        const std::string place = "line " + std::to_string(lineNumber) + " of " + file;
+        if (!IsUtf8Text(line)) {
+            error = place + " is not UTF-8 text";
+            return std::nullopt;
+        }
+        if (StartsWithChapterNumber(line)) {
+            // A line of this form that cannot be used is refused; taking "0=Intro" as a plain
+            // title would hide the mistake.
+            std::optional<std::pair<int, std::string>> numbered = ParseChapterTitle(line);
+            if (!numbered) {
+                error = place + " needs N=TEXT with N from 1 to 999999 and a title that is not empty, not \"" +
+                        line + "\"";
+                return std::nullopt;
+            }
+            number = numbered->first;
+            titles.push_back(std::move(*numbered));
+        } else if (!IsBlank(line)) {
+            // Kept exactly as written, like the title of --chapter-title.
+            titles.emplace_back(number, line);
+        }
+        ++number;
+    }
+    if (titles.empty()) {
+        error = file + " holds no title";
+        return std::nullopt;
+    }
+    return titles;
 }
 
 sCliParse UsageError(std::string message)
@@ -185,6 +271,9 @@
 {
     sCliParse result;
     sCliOptions& options = result.m_options;
+    // The path given with --chapter-titles-file. Only the titles read from it go into the options,
+    // so the path is kept here.
+    std::optional<std::string> chapterTitlesFile;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -246,6 +335,9 @@
                 return UsageError("--chapter-title takes N=TEXT, the chapter's number in the book (from 1, as "
                                   "--dry-run shows it) and a title that is not empty, not \"" + *value + "\"");
             options.m_chapterTitles.push_back(std::move(*title));
+        } else if (argument == "--chapter-titles-file") {
+            // Read after the loop; a later file replaces an earlier one.
+            chapterTitlesFile = *value;
         } else if (argument == "--split-chapters") {
             std::string error;
             // ParseSplitChoice writes its own message into error, and that message becomes the
@@ -302,6 +394,19 @@
     // --force without --each is refused rather than silently ignored.
     if (options.m_bForce && !options.m_bEach)
         return UsageError("--force goes with --each (a single book always replaces its file)");
+    if (chapterTitlesFile) {
+        // One list of titles cannot suit every book under the roots.
+        if (options.m_bEach)
+            return UsageError("--chapter-titles-file is for a single book, not for --each");
+        std::string error;
+        std::optional<ChapterTitles> titles = ReadChapterTitles(*chapterTitlesFile, error);
+        if (!titles)
+            return UsageError(error);
+        // The later title for a number wins, so the file's titles go first: a --chapter-title
+        // then overrides the file wherever it stands among the arguments.
+        options.m_chapterTitles.insert(options.m_chapterTitles.begin(), std::make_move_iterator(titles->begin()),
+                                       std::make_move_iterator(titles->end()));
+    }
     return result;
 }
 
@@ -334,6 +439,12 @@
            "      --chapter-title N=TEXT\n"
            "                          title chapter N of the book (numbered as --dry-run shows\n"
            "                          them) TEXT; may be given for several chapters\n"
+           "      --chapter-titles-file FILE\n"
+           "                          chapter titles from a UTF-8 text file, one per line, the\n"
+           "                          first for chapter 1; a blank line leaves its chapter's\n"
+           "                          title alone, and a line N=TEXT titles chapter N, the lines\n"
+           "                          after it counting on from there; --chapter-title wins over\n"
+           "                          the file (not with --each)\n"
            "      --split-chapters LENGTH[,silence|,exact]\n"
            "                          cut every chapter longer than 1.5 x LENGTH (20m, 90s, 1h30m)\n"
            "                          into parts of about LENGTH, each cut in the longest pause\n"
